The console input tests feed in mouse, focus, menu and buffer-size records to show that they do not quit. However, the focus, menu and buffer-size records only look like a key going down and carry no Esc key code. A reader that mistook one of them for a key event would therefore still pass. All four types also share one table row, so a failure does not say which type caused it. Make those three records read as an Esc key-down when the type is ignored, check that they do, and test each type separately.

The console input table has to show that records of other types do not quit, even when their bytes resemble a key press. The record builders decide whether it can show that. An INPUT_RECORD holds an event type and a union, so a reader that skips the check of EventType interprets whatever bytes lie there as a key event. A record tests that check only if those bytes would make the reader quit.

The focus, menu and buffer-size builders do not meet that condition. Each starts from a zeroed INPUT_RECORD, sets its type and fills in one field of four bytes. That field overlays bKeyDown, as the comments say, but wVirtualKeyCode lies further on and stays 0. A faulty reader would see a key going down, find that its code is neither Esc nor Q, and ignore it. The test would pass for the wrong reason.

focus() is a concrete example. At present bSetFocus = TRUE makes bKeyDown read as 1, while wVirtualKeyCode reads as 0. With the new builder bKeyDown still reads as 1, but wVirtualKeyCode reads as VK_ESCAPE, which is 0x1B. A reader that took this focus record for a key event would now set the quit event, and a row that expects no quit would fail. The size {1, 0} in the buffer-size record behaves in the same way: it gives 1 and 0 today, and 1 and 0x1B afterwards.

The mouse record is different, because its comment already promises that its bytes read as an Esc key-down. The present mixed row therefore does catch a reader that ignores EventType altogether. It misses a reader that gets only some types wrong, for example one that rejects mouse records and treats everything else as a key. That narrower fault is the one I want the table to expose.

I build the three records from esc_down instead of setting the key code by hand in each builder. A small helper, esc_bytes_as, copies esc_down and replaces the event type. Each builder then writes its own field over the first four bytes, as it does now. The rest of the key event remains in place, including the key code, and the idea is explained once. The mouse builder does not need the helper, since its own fields already reach the key code, so I leave it alone.

Writing a field of one union member over the bytes of another relies on the compiler keeping the remaining bytes. The file already depends on this kind of overlay, and the usual Windows compilers support it. I still do not want to trust it silently, because a builder that lost its key code would bring back exactly the weakness I am fixing. A separate test therefore checks the records themselves. It copies the event bytes into a KEY_EVENT_RECORD with memcpy, which avoids reading an inactive union member and needs the cstring header.

That test goes through the four look-alikes and checks two things for each: that EventType is the declared type, and that the bytes read as an Esc key-down. The first check matters because a record that accidentally kept KEY_EVENT would be a real Esc, not a look-alike. I also apply the byte check to esc_down, to an Esc release and to a_down. It has to accept the first and reject the other two, which shows that it looks at both the key-down flag and the key code. None of this touches a console, so the test needs no fixture.

In the table I keep the mixed row and add one row for each type. The mixed row still covers several foreign records in one buffer, so removing it would lose a check. The single rows give a failure a name: if only the menu record is misread, the trace names the menu record. They also prevent one misread record from hiding another, since one quit event cannot tell which record set it. Each new row expects no quit, as the mixed row does.

I rename the builders to focus_like_esc, menu_like_esc and buffer_size_like_esc, following mouse_like_esc. The old names suggest ordinary records, and a later reader could simplify them back to zeroed ones without noticing the loss. The row named "Esc after other input" uses the focus builder as well, so it changes with the rename. Its expectation stays true, because a genuine esc_down still ends that list.

One limit concerns the console itself. WriteConsoleInputW takes whole records, but a console implementation may keep only the fields that belong to the record's type and clear the other bytes. In that case the key code does not reach the reader, and the row for that type tests no more than it does today. It cannot fail wrongly, because a correct reader rejects the record by its type in either case. I do not assert that the bytes survive the round trip, since that would test the console and not our code. A comment at the helper records this.

The current reader should pass the new rows. The mixed row already expects it to ignore a mouse record that reads as an Esc key-down, which probably means that it compares EventType with KEY_EVENT before it looks at the key. Such a comparison rejects the other three types regardless of their remaining bytes. I still have to check that in the reader's own code, but if a new row did fail, it would have found a real fault.

The comment above the table says that only key-down records count. I extend it to say that this holds whatever the bytes of another record type read as, because the rows now test that for the four types. The remaining two rules in that comment, about the virtual key code and the first 128 records, are untouched. The work stays within the tests and needs nothing new from the console code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 const INPUT_RECORD esc_down = key(VK_ESCAPE, true, 0x1B);
 const INPUT_RECORD a_down = key('A', true, L'a');
 
+// An Esc key-down under another event type. The events built on it are shorter than a key event and
+// overlay only bKeyDown, so the key code behind it has to come from here. A console may drop bytes
+// that do not belong to the type; a row with such a record still holds then, but it proves less.
+INPUT_RECORD esc_bytes_as(WORD type) {
+    INPUT_RECORD r = esc_down;
+    r.EventType = type;
+    return r;
+}
+
 // A mouse record whose bytes, read as a key event, are an Esc key-down.
 INPUT_RECORD mouse_like_esc() {
     INPUT_RECORD r{};
@@ -52,29 +62,33 @@
 }
 
 // bSetFocus lies where a key event has bKeyDown, so a reader that skips the check of EventType
-// would take this for a key going down.
-INPUT_RECORD focus() {
-    INPUT_RECORD r{};
-    r.EventType = FOCUS_EVENT;
+// would take this for Esc going down.
+INPUT_RECORD focus_like_esc() {
+    INPUT_RECORD r = esc_bytes_as(FOCUS_EVENT);
     r.Event.FocusEvent.bSetFocus = TRUE;
     return r;
 }
 
 // The command number overlays bKeyDown, and any nonzero value there reads as "down".
-INPUT_RECORD menu() {
-    INPUT_RECORD r{};
-    r.EventType = MENU_EVENT;
+INPUT_RECORD menu_like_esc() {
+    INPUT_RECORD r = esc_bytes_as(MENU_EVENT);
     r.Event.MenuEvent.dwCommandId = VK_ESCAPE;
     return r;
 }
 
 // As with the mouse position, the size {1, 0} reads as bKeyDown = TRUE when the event type is
 // ignored.
-INPUT_RECORD buffer_size() {
-    INPUT_RECORD r{};
-    r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+INPUT_RECORD buffer_size_like_esc() {
+    INPUT_RECORD r = esc_bytes_as(WINDOW_BUFFER_SIZE_EVENT);
     r.Event.WindowBufferSizeEvent.dwSize = {1, 0};
     return r;
+}
+
+// Judges the event bytes as a reader would that skips the check of EventType.
+bool reads_as_esc_down(const INPUT_RECORD &r) {
+    KEY_EVENT_RECORD k;
+    std::memcpy(&k, &r.Event, sizeof k);
+    return k.bKeyDown && k.wVirtualKeyCode == VK_ESCAPE;
 }
 
 // Gives n + 1 records with `last` at position n + 1: repeated(127, a_down, esc_down) has Esc as
@@ -257,9 +271,35 @@
     EXPECT_EQ(console.console_window, nullptr);
 }
 
+// A look-alike that does not read as an Esc key-down would be ignored even by a reader that never
+// checks EventType, and the rows that use it below would prove nothing.
+TEST(ConsoleRecords, LookAlikesReadAsAnEscKeyDownWhenTheTypeIsIgnored) {
+    struct Case {
+        const char *name;
+        INPUT_RECORD record;
+        WORD type;
+    };
+    const Case cases[] = {
+        {"mouse", mouse_like_esc(), MOUSE_EVENT},
+        {"focus", focus_like_esc(), FOCUS_EVENT},
+        {"menu", menu_like_esc(), MENU_EVENT},
+        {"buffer size", buffer_size_like_esc(), WINDOW_BUFFER_SIZE_EVENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.EventType, c.type);
+        EXPECT_TRUE(reads_as_esc_down(c.record));
+    }
+    // The check itself must look at both the key-down flag and the key code.
+    EXPECT_TRUE(reads_as_esc_down(esc_down));
+    EXPECT_FALSE(reads_as_esc_down(key(VK_ESCAPE, false, 0x1B)));
+    EXPECT_FALSE(reads_as_esc_down(a_down));
+}
+
 // The rows fix three rules: the key is judged by its virtual key code and not its character, only
-// key-down records count, and only the first 128 records are looked at. Esc as the 129th record
-// therefore does not quit, although the whole buffer is still emptied.
+// key-down records count, whatever the bytes of another record type read as, and only the first 128
+// records are looked at. Esc as the 129th record therefore does not quit, although the whole buffer
+// is still emptied.
 TEST_F(ConsoleInput, FirstKeyDownOfEscOrQQuitsAndTheBufferIsEmptiedEitherWay) {
     struct Case {
         const char *name;
@@ -272,13 +312,21 @@
         {"Shift+Q down", {key('Q', true, L'Q', SHIFT_PRESSED)}, true},
         {"Ctrl+Q down", {key('Q', true, 0x11, LEFT_CTRL_PRESSED)}, true},
         {"Alt+Q with Caps Lock", {key('Q', true, 0, LEFT_ALT_PRESSED | CAPSLOCK_ON)}, true},
-        {"Esc after other input", {key(VK_ESCAPE, false, 0x1B), a_down, mouse_like_esc(), focus(), esc_down}, true},
+        {"Esc after other input",
+         {key(VK_ESCAPE, false, 0x1B), a_down, mouse_like_esc(), focus_like_esc(), esc_down},
+         true},
         {"Esc as the 128th record", repeated(127, a_down, esc_down), true},
         {"Esc up", {key(VK_ESCAPE, false, 0x1B)}, false},
         {"Q up", {key('Q', false, L'q')}, false},
         {"other keys", {a_down, key(VK_RETURN, true, L'\r'), key(VK_F1, true), key(VK_SHIFT, true)}, false},
         {"q typed on another key", {key('A', true, L'q'), key(0, true, 0x1B)}, false},
-        {"mouse, focus, menu and buffer-size records", {mouse_like_esc(), focus(), menu(), buffer_size()}, false},
+        {"mouse record like Esc down", {mouse_like_esc()}, false},
+        {"focus record like Esc down", {focus_like_esc()}, false},
+        {"menu record like Esc down", {menu_like_esc()}, false},
+        {"buffer-size record like Esc down", {buffer_size_like_esc()}, false},
+        {"mouse, focus, menu and buffer-size records",
+         {mouse_like_esc(), focus_like_esc(), menu_like_esc(), buffer_size_like_esc()},
+         false},
         {"Esc as the 129th record", repeated(128, a_down, esc_down), false},
         {"Esc far beyond the first 128", repeated(300, key('Q', false, L'q'), esc_down), false},
     };
